SerialUsbDisplayDispatcher treats a logo URL, restaurant name or UPI id that holds only blank text as if it had been supplied. The interface says an empty optional means "not supplied", so a shop with an empty name or logo setting has that blank value sent on as real content. The start-up, idle, UPI QR, payment success, payment expired and payment cancelled calls should treat an empty or whitespace-only value as absent. Displays can then fall back as they do when nothing is given. Text with visible characters must arrive exactly as the caller passed it.

Six operations of SerialUsbDisplayDispatcher take `logoUrl` and `restaurantName` as `std::optional<QString>`, and `showSmartPosUpiQr` takes `displayUpiId` in the same type. Each of them hands these optionals to the method of the same name on `m_displays` without looking at them. The interface that this class implements gives the empty optional a meaning: it stands for a logo or name that was not supplied. Nothing in the forwarding code makes sure that a value with nothing in it takes that form.

The cause is that there are two ways to have no text. One is `std::nullopt`; the other is an engaged optional around an empty or whitespace-only `QString`. For the second, `has_value()` is true, so any code behind this class that tests the optional concludes that a name or logo exists. The display broker passes `logoUrl()` and `restaurantName()` to these calls, and such values probably come from stored settings, where a field that was cleared easily turns into an empty string rather than a missing one.

Take `showSmartPosIdleCustomerDisplay` with a `logoUrl` holding an empty string and a `restaurantName` holding three spaces. Under the present lines the dispatcher receives two engaged optionals, one with a string of length 0 and one with a string of length 3. Probably that means a blank heading or an attempt to load a logo from an empty URL. With the new lines both become `std::nullopt`, exactly what the dispatcher receives today when the caller supplies neither.

Now take the same call with a `restaurantName` of " Corner Cafe ", with one space at each end. The new lines pass that on with both spaces, because trimming is used only to decide whether anything is there. I don't want this class to start rewriting text that somebody has chosen, and a caller that passes real content should get the same result as before. An optional that is already empty also stays empty.

I put the rule in one small function, `suppliedText`, in an anonymous namespace ahead of the constructor. It returns `std::nullopt` when the optional is empty or when its trimmed text is empty, and otherwise returns the optional as it came. Six methods need the same decision, and writing the condition out in each would make it easy for one of them to drift, for instance by testing `isEmpty()` without trimming. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

The obvious alternative is to fix this in the caller, where the two values are read. That would help the broker but no other user of the adapter, while this class is where the interface's convention meets the hardware side. The other alternative is to make the dispatcher and each display driver tolerate blank text. That spreads the rule over more code, and each place would have to get it right by itself. Normalising once at the boundary means that everything behind it has a single form of "absent" to handle.

The UPI id deserves a word, because the interface comment speaks of a logo or a name. `displayUpiId` is optional in the same way, and a blank id tells the customer no more than a missing one does. I therefore treat it by the same rule. `orderNumber` and `upiUrl` are plain strings and not optionals, so there is no absent form for them to take, and I leave them as they are. `timeoutSeconds`, `paidAt` and `amount` have nothing to do with this either.

Since these methods are coroutines, lifetimes need care. The parameters are taken by value, and I store the normalised values in const locals before the `co_await`, so both live in the coroutine frame until the inner call has ended. `suppliedText` returns by value and keeps no reference to its argument. `QString` is implicitly shared, so the extra copies cost reference counts and not text. The locals also keep the awaited call short, which matters most in `showSmartPosUpiQr`, where three optionals of one type sit among seven arguments and their order has to be preserved: logo, name, then UPI id after the timeout.

A caller notices a difference only when it passes blank text. The methods still await the same dispatcher operation with the remaining arguments unchanged, an exception still travels through the `co_await`, and `showSmartPosUpiQr` still returns the `mode` it was given. The extra work is a trim of two or three short strings per call, which is negligible beside a serial write.

A test should pin down three kinds of value for a name or logo: an empty string and a whitespace-only string have to give the same display output as `std::nullopt`, and padded text such as " Corner Cafe " has to come through with its spaces. The QR call needs a case where only `displayUpiId` is blank while the logo and name are filled, because that would also catch swapped arguments. The dispatcher's operations are not virtual, so the observation has to happen at the drivers or at the port behind them; which of the two is practical still has to be checked.

@@ -9,6 +9,21 @@
 #include "services/customer_display/dqr222_driver.h"
 #include "services/customer_display/usb_display_dispatcher.h"
 
+namespace {
+
+// The interface reads an empty optional as "not supplied", but a cleared setting can also arrive as
+// an optional that holds an empty or whitespace-only string. Both forms leave here as an empty
+// optional, so the displays have one kind of absence to handle. Any other text is returned as it
+// came, surrounding spaces included.
+std::optional<QString> suppliedText(const std::optional<QString> &text)
+{
+    if (!text.has_value() || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 SerialUsbDisplayDispatcher::SerialUsbDisplayDispatcher(UsbDisplayDispatcher &displays) : m_displays(displays) {}
 
 // Parameters are taken by value throughout, so they live in the coroutine frame until the inner
@@ -16,13 +31,17 @@
 QCoro::Task<void> SerialUsbDisplayDispatcher::initializeWindowsCustomerDisplays(std::optional<QString> logoUrl,
                                                                                 std::optional<QString> restaurantName)
 {
-    co_await m_displays.initializeWindowsCustomerDisplays(logoUrl, restaurantName);
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    co_await m_displays.initializeWindowsCustomerDisplays(logo, name);
 }
 
 QCoro::Task<void> SerialUsbDisplayDispatcher::showSmartPosIdleCustomerDisplay(std::optional<QString> logoUrl,
                                                                               std::optional<QString> restaurantName)
 {
-    co_await m_displays.showSmartPosIdleCustomerDisplay(logoUrl, restaurantName);
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    co_await m_displays.showSmartPosIdleCustomerDisplay(logo, name);
 }
 
 // An empty result is handed back as it is, not turned into an error. The logo, name and UPI id
@@ -31,8 +50,12 @@
     QString orderNumber, QString upiUrl, std::optional<QString> logoUrl, std::optional<QString> restaurantName,
     int timeoutSeconds, std::optional<QString> displayUpiId, double amount)
 {
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    // A blank UPI id tells the customer no more than a missing one, so it follows the same rule.
+    const std::optional<QString> upiId = suppliedText(displayUpiId);
     const std::optional<QString> mode = co_await m_displays.showSmartPosUpiQr(
-        orderNumber, upiUrl, logoUrl, restaurantName, timeoutSeconds, displayUpiId, amount);
+        orderNumber, upiUrl, logo, name, timeoutSeconds, upiId, amount);
     co_return mode;
 }
 
@@ -41,14 +64,18 @@
                                                                          std::optional<QString> restaurantName,
                                                                          double amount)
 {
-    co_await m_displays.showSmartPosPaymentSuccess(orderNumber, paidAt, logoUrl, restaurantName, amount);
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    co_await m_displays.showSmartPosPaymentSuccess(orderNumber, paidAt, logo, name, amount);
 }
 
 QCoro::Task<void> SerialUsbDisplayDispatcher::showSmartPosPaymentExpired(QString orderNumber,
                                                                          std::optional<QString> logoUrl,
                                                                          std::optional<QString> restaurantName)
 {
-    co_await m_displays.showSmartPosPaymentExpired(orderNumber, logoUrl, restaurantName);
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    co_await m_displays.showSmartPosPaymentExpired(orderNumber, logo, name);
 }
 
 // Carries the order number along, unlike clearSmartPosCustomerDisplay, which names no order.
@@ -56,7 +83,9 @@
                                                                             std::optional<QString> logoUrl,
                                                                             std::optional<QString> restaurantName)
 {
-    co_await m_displays.cancelSmartPosCustomerDisplay(orderNumber, logoUrl, restaurantName);
+    const std::optional<QString> logo = suppliedText(logoUrl);
+    const std::optional<QString> name = suppliedText(restaurantName);
+    co_await m_displays.cancelSmartPosCustomerDisplay(orderNumber, logo, name);
 }
 
 QCoro::Task<void> SerialUsbDisplayDispatcher::clearSmartPosCustomerDisplay()
